When a row or column is inserted in the middle of a spanning cell, the span keeps its old count and no longer covers the last row or column it used to reach. Such a cell should still cover everything it covered before, plus the inserted line.

insertRow and insertColumn put a default size spec and default cells at index, then call layoutChanged. Neither touches rowSpan or colSpan of the existing cells. A span is a plain count starting at its own cell, so an insertion inside it shifts the later lines along while the count stays put. Take a cell in column 0 with colSpan 2, covering columns 0 and 1. After insertColumn (1) it still has colSpan 2, which now means column 0 and the new empty column. The former column 1 is now column 2 and has dropped out of the span. A caller can repair this with setCellSpan, but it has to know about every affected span.

The grid has what it needs to do this itself, so I grow the count by one for each cell that starts before index and whose span reaches past it. For columns that is c < index and c + colSpan > index, and rows work the same way with r and rowSpan. In the example 0 + 2 > 1 holds, so colSpan becomes 3 and the former column 1 stays covered. With insertColumn (2) the test 0 + 2 > 2 fails, and the span rightly stays 2, because the new column lies just after it. A cell at or after index moves as a whole and keeps its count.

Appending needs care. A span can probably reach beyond the last line once lines have been removed at the end, and adding a line there should not inflate it further. I therefore grow spans only when index is below the current count, which means the check has to run before m_rows or m_columns gets its new entry. It also has to precede layoutChanged, since that may lay out at once. Inserted cells keep their default span of 1.

Tests should pin insertion inside a span, directly before it, directly after it and at the end of the grid, for both rows and columns. Removing a line from inside a span is a separate question whose handling still has to be checked; I leave it alone here. Code that inserts inside a span and then sets that span explicitly gets the same result as before, because setCellSpan takes absolute counts.

@@ -86,6 +86,14 @@
     if (index < 0 || index > getNumRows())
         return false;
 
+    // A span that the new row falls inside grows by it, so it still covers the rows it covered
+    // before. Appending grows no span.
+    if (index < getNumRows())
+        for (int r = 0; r < index; ++r)
+            for (auto& cell : m_cells[(size_t) r])
+                if (r + cell.rowSpan > index)
+                    ++cell.rowSpan;
+
     m_rows.insert (m_rows.begin() + index, TaJuceGridSizeSpec());
     m_cells.insert (m_cells.begin() + index, std::vector<TaJuceGridCell> ((size_t) getNumColumns()));
     layoutChanged();
@@ -97,6 +105,13 @@
     const ScopedEdit edit (*this);
     if (index < 0 || index > getNumColumns())
         return false;
+
+    // As in insertRow, a span that the new column falls inside grows by it.
+    if (index < getNumColumns())
+        for (auto& row : m_cells)
+            for (int c = 0; c < index; ++c)
+                if (c + row[(size_t) c].colSpan > index)
+                    ++row[(size_t) c].colSpan;
 
     m_columns.insert (m_columns.begin() + index, TaJuceGridSizeSpec());
     // Every existing row gets a default cell at the same index, keeping all rows the same length.
